The layout sound test checks the recorded calls but not whether the effect is really playing, so it could pass with a file that cannot be decoded. It should confirm that a looping sound lasts until stopped and a one-shot ends after its length.

The test plays the layout's sound and then reads the kind, path, loop flag, gain and id from the first record. After `stop()` it reads the kind and id of the second record. All of these describe requests made to the backend and say nothing about their effect. `SimpleAudioEngine` hands out a fresh id even when a file is missing or undecodable, and that id has already ended. A damaged `sound/pop.wav` would therefore still give an id above 0, and probably the same two records, so the test would pass with no sound playing.

The backend can answer the question directly. `isEffectPlaying` is true from play until the effect is stopped or, without a loop, has ended. I ask it through a small fixture helper that takes the `int` id returned by `play()` and does the cast to `unsigned` in one place. I could look for a logged warning instead, but that would only catch a bad file and would show nothing about looping or stopping. Time moves through the engine's `update`, which is what the frame loop's audio clock relies on, so no real waiting is involved.

In the looping case, the file lasts 0.1 s and `update(0.2f)` goes past its end. The effect must still be playing at that point, and must no longer be playing after `stop()`. With the present checks, an effect that ended at once or ignored its loop flag could go unnoticed, because `played.loop` only reflects the request. The extra checks leave the record counts of 1 and 2 valid, since advancing the clock is not one of the recorded audio calls.

A one-shot needs its own case, with a component created from the file name alone so that the default of no loop applies. After `update(0.05f)` it is halfway through and still playing. A further `update(0.1f)` brings the total to 0.15 s, and it has ended. I stay clear of exactly 0.1 s so that float rounding cannot decide the result. These times depend on the fixture's WAV header describing 0.1 s of sound, so the case also guards that generated file.

@@ -52,6 +52,11 @@
         SimpleAudioEngine::end();
         LayoutTest::TearDown();
     }
+    // Whether the effect sounds now. A file that cannot be decoded gets an id too, but an ended one.
+    bool isPlaying(int id)
+    {
+        return SimpleAudioEngine::getInstance()->getBackend().isEffectPlaying(static_cast<unsigned>(id));
+    }
     const std::vector<AudioRecord>& records()
     {
         return dynamic_cast<RecordingAudioBackend&>(SimpleAudioEngine::getInstance()->getBackend()).records();
@@ -79,11 +84,26 @@
     EXPECT_TRUE(played.loop);
     EXPECT_EQ(played.gain, 0.25f);
     EXPECT_EQ(played.id, static_cast<unsigned>(id));
+    // The file lasts 0.1 s, so only a looping effect still plays after 0.2 s.
+    SimpleAudioEngine::getInstance()->update(0.2f);
+    EXPECT_TRUE(isPlaying(id));
 
     sound->stop();
     ASSERT_EQ(records().size(), 2u);
     EXPECT_EQ(records()[1].kind, AudioCall::StopEffect);
     EXPECT_EQ(records()[1].id, static_cast<unsigned>(id));
+    EXPECT_FALSE(isPlaying(id));
+}
+
+TEST_F(AudioComponentTest, ASoundWithoutLoopEndsAfterItsLength)
+{
+    AudioComponent* sound = AudioComponent::create("sound/pop.wav");
+    const int id = sound->play();
+    // Halfway through the 0.1 s, then past the end at 0.15 s.
+    SimpleAudioEngine::getInstance()->update(0.05f);
+    EXPECT_TRUE(isPlaying(id));
+    SimpleAudioEngine::getInstance()->update(0.1f);
+    EXPECT_FALSE(isPlaying(id));
 }
 
 TEST_F(AudioComponentTest, WithoutAFileNothingPlays)
